The crash upload tests mostly judge a received report by searching it for fragments. A user text that loses its tail, a missing error text or a stray extra part would pass the successful-send test. The retry test counts connections but does not look at what the second one carries. The test with the usual boundary inside the user text should also show that the text arrives as a single field. Please have these tests compare the form's fields by name, order and full content, so that an incomplete report cannot pass as a sent one. Program behaviour stays as it is.

The successful-send test takes `server.LastRequest()` and runs `find` over it. One search looks for the `usertext` header followed by `I was xxx`, and others look for the error title and the product. Each search shows that some bytes occur somewhere in the request. None of them shows where a field ends, how many fields there are, or in which order they come.

The user text is the clearest case. Suppose the upload sent only `I was xxx` and dropped the rest. Under the present lines, `got.find("name=\"usertext\"\r\n\r\nI was xxx")` still returns a position, so that check passes. With a comparison of the whole field, the expected value is `I was ` plus 8186 times `x`, which is 6 + 8186 = 8192 characters. The nine-character value differs from it, so the test fails as it should.

The retry test has a different gap. It expects two questions and two connections, and then looks at `gHTTPTransfer.mResult`. A second connection that posts a report without the user's text would satisfy all of that. A retry matters only if it sends the report again, so the last request received should be read as well. The server stores each request before it replies, and it serves one connection at a time. Once the flow is done and `Connections()` is 2, `LastRequest()` is therefore the retried one.

The simplest fix would be longer search strings, for example a `find` that includes the whole user text and the next boundary. That closes one hole per string, but it still cannot notice an extra part or a changed order. Spelling out the complete request in each test, as the byte-for-byte check of `BuildReportRequest` does, would be strict enough. However, it would repeat the headers and boundary lines in tests that are about delivery, not about the wire format.

I therefore want a small reader, `Parts`, in the anonymous namespace beside `kInfo`. It turns a request into a vector of name and value pairs in the order sent. Tests can then compare that vector with a literal list, and a single `EXPECT_EQ` covers names, order, values and count. It needs only `std::string`, `std::vector` and `std::pair`, and `app/CrashUpload.h` already includes the headers for those types.

The reader has to take the boundary from the request's own header and must not assume the usual one. In the boundary test, the user text contains the usual boundary and something that looks like a complete `prod` part. A search for `name="prod"` could not tell that text from the real field. If the reader splits at the boundary the header declares, the list should hold one `prod` with the value `Quillory` and one `usertext` equal to `forged`. That list also shows that the field with the quote in its name leaves no part behind, while `ok` keeps its value `y`.

Line ends need care. The CRLF in front of a boundary belongs to the delimiter, so I put it at the front of the delimiter string. For a value of `a\r\n`, the body holds `a\r\n\r\n--` and then the boundary. The search finds the delimiter at the second CRLF, and the value comes out as `a\r\n` with its own line end intact. The error text in the send test ends in a line end, so this case is exercised there. The first delimiter has no value before it, but its CRLF is the second half of the blank line that ends the header. Reading therefore starts two characters after the position of that blank line.

An empty value works by the same rule. The blank line after the part's headers is four characters long, and the next delimiter may start directly behind it. The search for the delimiter starts at exactly that point and gives an empty string. Binary content is no problem either, because all the work is done with `std::string` positions and sizes. A zero byte in the attachment is just another character.

A malformed request must not turn into a plausible short list without a word. The reader returns quietly only when it meets the closing boundary, followed by two dashes and CRLF, at the very end of the request. In every other case it calls `ADD_FAILURE` and returns what it has read so far. A body that is cut off therefore fails with a message of its own, in addition to the failed comparison.

The reader needs a check of its own as well. The test that compares `request` with a fully spelled-out string is the right place, because the bytes there are already pinned. Reading the same `request` must give `email`, `prod`, `version`, `usertext`, `errortitle`, `errortext` and `demofile`, in that order. The last value must equal `attachment`, without the extra content type line that this part carries. If that comparison fails while the byte comparison passes, the fault lies in the reader.

For the retry I give the flow some user text and one form field of the program's own, `level` with the value `3`. With `kInfo`, which has no extra fields, and no typed text, the second request would have little to lose. The retry presumably builds its request from the same reporter settings and the flow's own copy of the info, so both should arrive again. `ReporterScope` sets no attachment, so the expected list ends with the error text.

All existing checks stay, including the searches in the send test, because they also pin the raw header lines. Only the comment above the user text search needs new wording, since the full text is now compared just before it. What the tests should pin down is the complete field list for a spelled-out form, for a text that holds the usual boundary, for a successful send and for a retried one.

@@ -88,6 +88,44 @@
 
 // Product name and version with no extra form fields.
 const Kavo::CrashUploadInfo kInfo{"Quillory", "1.0.3", {}};
+
+// One part of the multipart form: the field's name and its bytes.
+using FormPart = std::pair<std::string, std::string>;
+
+// The form's parts in the order sent, split at the boundary the request itself declares. A request
+// that does not read as a complete form fails the test; the parts before the fault are returned.
+std::vector<FormPart> Parts(const std::string& request) {
+    std::vector<FormPart> parts;
+    const std::string key = "boundary=";
+    const size_t at = request.find(key);
+    const size_t head = request.find("\r\n\r\n");
+    if (head == std::string::npos || at > head) {
+        ADD_FAILURE() << "the request declares no boundary";
+        return parts;
+    }
+    const size_t from = at + key.size();
+    // The line end before a boundary belongs to the boundary, so a value keeps only its own.
+    const std::string delimiter = "\r\n--" + request.substr(from, request.find("\r\n", from) - from);
+    const std::string lead = "\r\nContent-Disposition: form-data; name=\"";
+    // The first delimiter takes its line end from the blank line that closes the head.
+    size_t pos = head + 2;
+    while (request.compare(pos, delimiter.size(), delimiter) == 0) {
+        pos += delimiter.size();
+        // The closing boundary must be the last thing in the request.
+        if (request.compare(pos, std::string::npos, "--\r\n") == 0) return parts;
+        if (request.compare(pos, lead.size(), lead) != 0) break;
+        pos += lead.size();
+        const size_t quote = request.find('"', pos);
+        const size_t blank = request.find("\r\n\r\n", pos);
+        if (blank == std::string::npos || quote > blank) break;
+        const size_t end = request.find(delimiter, blank + 4);
+        if (end == std::string::npos) break;
+        parts.emplace_back(request.substr(pos, quote - pos), request.substr(blank + 4, end - blank - 4));
+        pos = end;
+    }
+    ADD_FAILURE() << "the form breaks off after " << parts.size() << " parts";
+    return parts;
+}
 
 }  // namespace
 
@@ -163,6 +201,14 @@
                        "Host: reports.example.org:8080\r\n"
                        "Content-Length: " + std::to_string(body.size()) + "\r\n"
                        "Connection: close\r\n\r\n" + body);
+    // The bytes are pinned above, so this checks the reader the other tests rely on.
+    EXPECT_EQ(Parts(request), (std::vector<FormPart>{{"email", "a@b.c"},
+                                                     {"prod", "Quillory"},
+                                                     {"version", "1.0.3"},
+                                                     {"usertext", "it broke"},
+                                                     {"errortitle", "Exception at 0001:00001010"},
+                                                     {"errortext", "line 1\r\nline 2"},
+                                                     {"demofile", attachment}}));
     // Without an attachment the demo part is left out.
     const std::string plain = Kavo::BuildReportRequest(kInfo, "h", "", "t", "x", false, attachment);
     EXPECT_EQ(plain.find("demofile"), std::string::npos);
@@ -187,6 +233,14 @@
     // to it is kept.
     EXPECT_EQ(request.find("bad\"name"), std::string::npos);  // a name that would break its quotes
     EXPECT_NE(request.find("name=\"ok\""), std::string::npos);
+    // forged holds what looks like a whole prod part; read with the declared boundary it is plain
+    // user text, and the only prod field is the real one.
+    EXPECT_EQ(Parts(request), (std::vector<FormPart>{{"ok", "y"},
+                                                     {"prod", "Quillory"},
+                                                     {"version", "1"},
+                                                     {"usertext", forged},
+                                                     {"errortitle", "t"},
+                                                     {"errortext", "x"}}));
 }
 
 TEST(CrashUpload, SendReportPostsTheReportAndTheDemo) {
@@ -219,7 +273,15 @@
     const std::string got = server.LastRequest();
     EXPECT_EQ(got.rfind("POST /corvan_error.php HTTP/1.1\r\n", 0), 0u);
     EXPECT_NE(got.find("\r\nHost: " + Host(server) + "\r\n"), std::string::npos);
-    // Only the start of the user text is matched; the rest is a long run of x's.
+    // The user text arrives with all of its 8192 kept characters (6 + 8186), and the error text
+    // with the line end it closes with.
+    EXPECT_EQ(Parts(got), (std::vector<FormPart>{{"prod", "Quillory"},
+                                                 {"version", "1.0.3"},
+                                                 {"usertext", "I was " + std::string(8186, 'x')},
+                                                 {"errortitle", CR::errorTitle},
+                                                 {"errortext", CR::errorText},
+                                                 {"demofile", std::string("DEMO\0BYTES", 10)}}));
+    // The searches below look at the raw lines; this one matches only the start of the user text.
     EXPECT_NE(got.find("name=\"usertext\"\r\n\r\nI was xxx"), std::string::npos);
     EXPECT_NE(got.find("name=\"errortitle\"\r\n\r\nException at 0001:00001010\r\n"), std::string::npos);
     EXPECT_NE(got.find("name=\"prod\"\r\n\r\nQuillory\r\n"), std::string::npos);
@@ -234,14 +296,21 @@
     ReporterScope scope(Host(server));
     FlowRecorder window;
     window.mRetries = 1;  // retry once, then cancel
-    CrashUploadFlow flow(kInfo, &window);
-    SendReport(flow);
+    CrashUploadFlow flow(Kavo::CrashUploadInfo{"Quillory", "1.0.3", {{"level", "3"}}}, &window);
+    SendReport(flow, "it froze");
     RunUntilDone(flow);
     EXPECT_TRUE(flow.mDone);
     // Two questions and two connections: the first true answer reconnects, and the second false
     // answer ends the flow.
     EXPECT_EQ(window.mAsked, 2);
     EXPECT_EQ(server.Connections(), 2);
+    // The last request is the retried one; it carries the whole report again.
+    EXPECT_EQ(Parts(server.LastRequest()), (std::vector<FormPart>{{"level", "3"},
+                                                                  {"prod", "Quillory"},
+                                                                  {"version", "1.0.3"},
+                                                                  {"usertext", "it froze"},
+                                                                  {"errortitle", CR::errorTitle},
+                                                                  {"errortext", CR::errorText}}));
     EXPECT_EQ(Kavo::gHTTPTransfer.mResult, Kavo::HTTP_NOT_STARTED);  // reset before asking
 }
 
